The dropout tests hold only the whole-frame pass against its definition. The filter, however, renders in row slices on several threads, and nothing here checks a pass that covers only part of the rows. A slice that mistook its own edge for the frame's edge, or wrote into a neighbour's rows, would go unnoticed. Please cover partial passes for the three-line window and for longer ones. The requested rows should match the definition, the other destination rows should keep their contents, and a frame repaired in slices should equal the frame repaired in one go.

The tests around the dropout pass call RepairDropouts, which repairs a frame from its first memory row to its last. They compare the result with LiteralPass, a plain transcription of the rule: a luma test, then the central pixel of the window. That is a good check of the arithmetic, but it only ever exercises one range of rows, the full one.

The filter does not work that way. RenderDropout gives row slices to the context's threads unless the frames share memory, and the row-wise entry point is RepairDropoutRows, which takes firstRow and endRow. Its header promises that, for frames sharing no memory, any split of the rows gives the whole pass's bytes. That promise deserves a check next to the kernel tests, because the kernel reads the rows below and above the one it repairs.

The mistake I want to catch is confusing a slice's edge with the frame's edge. The first and last n / 2 rows of the frame are copied unchanged, and everything between them is tested and repaired. If a partial pass applied that rule to its own first and last rows, a whole-frame call would still give perfect output, since the two edges coincide there. Only a range that starts or ends inside the frame can tell them apart.

The definition has to learn about ranges first. Today LiteralPass loops y from 0 to h, so it cannot say what a partial pass should produce. I give it firstRow and endRow after n, with defaults of 0 and INT32_MAX, and limit the loop with std::max and std::min. The edge condition still uses h, the height of the whole frame, which is exactly the point. The present calls pass neither argument, so they still cover every row.

I could instead have compared partial passes only with the output of RepairDropouts. That would show that slices agree with the whole, but it would not say which rows a single range may write, and if the whole pass probably shares its code with the partial one, a common error would cancel out. With the range in LiteralPass, expected bytes come from an independent statement of the rule. I keep the comparison with the whole pass as well, because it states the header's promise directly.

For the sliced runs I want one helper, RepairInSlices, which cuts the height into a given number of nearly equal runs and makes one RepairDropoutRows call per run. It goes from the last run to the first. Threads finish in no fixed order, so the result must not depend on lower rows being done first, and a reversed order is a deterministic way to say so. I do not start real threads: a race would make a failure hard to reproduce, while the property under test is about which rows are read and written.

Take a frame 17 rows high cut into three slices. The bounds h * i / slices are 0, 5, 11 and 17, so the calls cover rows 11 to 16, then 5 to 10, then 0 to 4. With a window of 15 lines, half is 7, and only rows 7, 8 and 9 can be repaired. Row 7 reads rows 0 to 14, which lie in all three slices. A slice that looked only at its own six rows could not get this right, and the present whole-frame comparison would never reveal it.

For a single range, take n = 5 on the same height with firstRow 3 and endRow 4. The present LiteralPass would fill all 17 rows of the expected frame, so it could not describe the call. With the range it writes row 3 alone. Row 3 is at least 2 and below 15, so a pixel there that fails the luma test is replaced from rows 1 to 5, and the remaining 16 rows keep the fill value they started with. Both frames in that test begin with the same fill, Pixel(1, 2, 3, 4), so a stray write shows up in the comparison unless it happens to store that very word.

The range test runs every start from -2 to h + 2 and every end from the start to h + 2. That includes empty ranges, ranges entirely outside the frame and ranges overlapping one edge, all of which the header's wording "limited to the frames" covers. I leave out ranges whose end lies before their start, since the header gives no meaning to them. The sensitivities are 95 and 8, which give codes 242 and 20, so the greys of TieFrame fall on both sides of the thresholds.

The slice-count test goes from one slice to h + 2 slices. Beyond h some runs are empty, because two neighbouring bounds coincide, and an empty run must simply do nothing. It uses a tie-heavy frame and a seeded one, with windows of 3, 5, 7 and 15 lines, so that both the three-line path and the longer windows are cut at many different rows.

I also extend two existing sweeps rather than repeating them. The test over every pair of sensitivities gets one sliced run per pair, with 2 + (white + black) % 4 slices, so the count varies between two and five without multiplying the work. The longer-window test gets runs with two and five slices against the expected frame it already has. Each failure message says that the run was sliced, or how many slices it had, so it cannot be confused with the whole-frame check beside it.

In-place repair stays out of the sliced cases on purpose. When source and destination are the same memory, a row reads rows below it that are already repaired, so the order of the slices changes the bytes, and the header limits its promise to frames that share no memory. The new cases therefore always use separate frames. The existing checks keep their expectations, and the comment at the top gains a mention of row slices so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The four-pixel dropout kernel: its luma against the tables for every
 // colour, and the pass it drives against the pass as defined (luma test,
 // then the central-pixel rule) on tie-heavy and near-threshold frames at
-// every pair of sensitivities, out-of-range sensitivities, odd widths and in
-// place.
+// every pair of sensitivities, out-of-range sensitivities, odd widths, in
+// place and in row slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,13 @@
 
 // The pass as defined with a window of n lines, memory row by memory row,
 // reading `in` (which may be `out` itself: then the rows below are already
-// repaired).
+// repaired). Only the rows firstRow .. endRow - 1 that the frame has are
+// written; the rows copied unchanged are those at the frame's edges, not at
+// the range's.
 void LiteralPass(const FrameBuffer& in, const FrameBuffer& out, int64_t white, int64_t black,
-                 int32_t n = 3) {
+                 int32_t n = 3, int32_t firstRow = 0, int32_t endRow = INT32_MAX) {
     const int32_t w = FrameWidth(in), h = FrameHeight(in), half = n / 2;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = std::max<int32_t>(firstRow, 0); y < std::min(endRow, h); ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint32_t p = FrameRow(in, y)[x];
             if (y >= half && y < h - half) {
@@ -51,6 +53,15 @@
             }
             FrameRow(out, y)[x] = p;
         }
+}
+
+// The pass in row slices of nearly equal height, one call each. The last
+// slice goes first: no slice may count on the rows below being done.
+void RepairInSlices(const FrameBuffer& in, const FrameBuffer& out, int32_t n, int32_t white,
+                    int32_t black, int32_t slices) {
+    const int32_t h = FrameHeight(in);
+    for (int32_t i = slices - 1; i >= 0; --i)
+        RepairDropoutRows(in, out, n, white, black, h * i / slices, h * (i + 1) / slices);
 }
 
 // Few colours (so sums tie at every turn) with lumas on and around every
@@ -85,6 +96,9 @@
                 RepairDropouts(in.frame, got.frame, 3, white, black);
                 LiteralPass(in.frame, want.frame, int64_t(white) * 255 / 100, int64_t(black) * 255 / 100);
                 ASSERT_EQ(got.pixels, want.pixels) << white << " " << black;
+                TestFrame sliced(in.width(), in.height());
+                RepairInSlices(in.frame, sliced.frame, 3, white, black, 2 + (white + black) % 4);
+                ASSERT_EQ(sliced.pixels, want.pixels) << "sliced " << white << " " << black;
             }
 }
 
@@ -103,6 +117,43 @@
             RepairDropouts(inPlace.frame, inPlace.frame, 3, white, black);
             LiteralPass(wantInPlace.frame, wantInPlace.frame, whiteCode, blackCode);
             ASSERT_EQ(inPlace.pixels, wantInPlace.pixels) << "in place " << white << " " << black;
+        }
+}
+
+// A range of rows by itself: the rows asked for are the definition's, and
+// the other rows of the destination keep what they held. Ranges may be empty,
+// begin before the first row and end past the last.
+TEST(DropoutKernel, RowRangesEqualTheDefinitionAndLeaveOtherRows) {
+    memory_host::Install();
+    const TestFrame in = TieFrame(23, 17, 12);
+    const int32_t w = in.width(), h = in.height();
+    const uint32_t fill = Pixel(1, 2, 3, 4);
+    for (int32_t n : {3, 5, 15})
+        for (int32_t first = -2; first <= h + 2; ++first)
+            for (int32_t end = first; end <= h + 2; ++end) {
+                TestFrame got(w, h, fill), want(w, h, fill);
+                RepairDropoutRows(in.frame, got.frame, n, 95, 8, first, end);
+                LiteralPass(in.frame, want.frame, 95 * 255 / 100, 8 * 255 / 100, n, first, end);
+                ASSERT_EQ(got.pixels, want.pixels) << n << ", rows " << first << ".." << end;
+            }
+}
+
+// Any number of slices, up to more than the frame has rows, gives the bytes
+// of the whole pass.
+TEST(DropoutKernel, EverySliceCountGivesTheWholePass) {
+    memory_host::Install();
+    std::vector<TestFrame> frames;
+    frames.push_back(TieFrame(31, 17, 13));
+    frames.push_back(SeededFrame(13, 12, 5));
+    for (const TestFrame& in : frames)
+        for (int32_t n : {3, 5, 7, 15}) {
+            TestFrame whole(in.width(), in.height());
+            RepairDropouts(in.frame, whole.frame, n, 95, 8);
+            for (int32_t slices = 1; slices <= in.height() + 2; ++slices) {
+                TestFrame sliced(in.width(), in.height());
+                RepairInSlices(in.frame, sliced.frame, n, 95, 8, slices);
+                ASSERT_EQ(sliced.pixels, whole.pixels) << n << ", " << slices << " slices";
+            }
         }
 }
 
@@ -145,6 +196,12 @@
                     RepairDropouts(in.frame, got.frame, n, white, black);
                     LiteralPass(in.frame, want.frame, int64_t(white) * 255 / 100, int64_t(black) * 255 / 100, n);
                     ASSERT_EQ(got.pixels, want.pixels) << n << " " << white << " " << black;
+                    for (int32_t slices : {2, 5}) {
+                        TestFrame sliced(in.width(), in.height());
+                        RepairInSlices(in.frame, sliced.frame, n, white, black, slices);
+                        ASSERT_EQ(sliced.pixels, want.pixels)
+                            << slices << " slices, " << n << " " << white << " " << black;
+                    }
                 }
 }
 
